When two shading contexts exist and the one made last is destroyed, `CShaderContext::Current()` returns null even though the earlier context is still alive. The profile operations act on the current context, so they lose the surviving context's pipeline. `Current()` should give the most recently made context that still exists, whatever order contexts are destroyed in, and null once none is left.

`CShaderContext::Current()` is documented as returning the context made last and not yet destroyed, or null. The present code keeps one file-local pointer, `current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still equals `this`. The overwrite is the cause of the problem: once a second context is constructed, nothing remembers the first, so the destructor has only null to fall back on.

With contexts A and then B, `current` is B. Destroying B sets it to null, although A is alive, and by the documented meaning the answer should be A. The profile operations in `CgGL.cpp` reach the pipeline through `Current()` and check it for null, so they probably just do nothing for A from then on. With A, B and C made in that order, destroying B leaves `current` at C, which is right, but destroying C then gives null instead of A. With the new code the list of live contexts goes from A, B, C to A, C and then to A, so `Current()` returns C and then A.

A single "previous context" pointer saved at construction would not be enough. In the three-context example C would remember B, which is already gone when C is destroyed, so the pointer would dangle. Linking the contexts to each other would avoid that, but it needs new members in the class, and the header should stay as it is. A file-local vector in construction order is the simplest record that copes with any order of destruction: the constructor appends, the destructor removes its own entry wherever it stands, and `Current()` reads the last entry or returns null when the vector is empty.

One property of the plain pointer is worth keeping: it is usable before any dynamic initialisation and stays usable during shutdown. A vector at namespace scope might be initialised after a context that another file constructs statically, and might be destroyed before it. I therefore put the vector in a function-local static. It is constructed on first use, which is at the latest inside the first context's constructor, so it is also destroyed after any static context. Removal can use `std::find` without checking for a miss, because each context that finishes construction has exactly one entry.

With a single context the results are the same as today: the context itself while it lives, null afterwards. Destroying an older context still leaves the newest one current. The difference a caller can notice is that destroying the newest context makes the next older live one current again instead of null. A test should pin down A, B with B destroyed first, then A, B, C with B and then C destroyed, and finally null after the last context goes. It probably needs a GL context to construct these objects.

@@ -8,27 +8,39 @@
 #include "shader/FileMessage.h"
 #include "shader/ShaderError.h"
 
+#include <algorithm>
+#include <vector>
+
 CGcontext ShaderContext = nullptr;
 
 namespace
 {
-CShaderContext* current = nullptr;
+// The contexts made and not yet destroyed, in the order they were made: the last is the current
+// one, and when it is destroyed the one made before it is current again. A local static, so that
+// it exists before the first context and outlives every one.
+std::vector<CShaderContext*>& LivingContexts()
+{
+    static std::vector<CShaderContext*> contexts;
+    return contexts;
+}
 }
 
 CShaderContext::CShaderContext()
 {
-    current = this;
+    LivingContexts().push_back(this);
 }
 
 CShaderContext::~CShaderContext()
 {
-    if (current == this)
-        current = nullptr;
+    // Contexts may be destroyed in any order, so this one need not be the last.
+    std::vector<CShaderContext*>& living = LivingContexts();
+    living.erase(std::find(living.begin(), living.end(), this));
 }
 
 CShaderContext* CShaderContext::Current()
 {
-    return current;
+    const std::vector<CShaderContext*>& living = LivingContexts();
+    return living.empty() ? nullptr : living.back();
 }
 
 CShaderProgram* CShaderContext::CreateProgram(const std::string& file, CGprofile profile)
